When the benchmark's exiftool run fails, the exception only says that exiftool failed. A program that is not installed, one killed by a signal and one that exits with too high a status all give the same text, and what exiftool printed on its standard error is thrown away. The message should tell these cases apart: the system's reason when the program cannot be started, otherwise the signal or exit status, followed by the end of its standard error if it printed any. Whoever runs the benchmark can then fix the setup without repeating the command by hand. Successful runs should return what they return today.

`outputOf` starts the program with `posix_spawnp`, reads its standard output from a pipe and then checks in one condition whether anything went wrong. That condition joins four different failures: `spawned` is not zero, `waitpid` fails, the child did not exit normally, or its exit status is above `highestAcceptedStatus`. All four end in the same text, `arguments[0] + " failed"`. The details are available at that moment, in `spawned` and in `status`, but neither value reaches the exception.

The most useful detail is lost even earlier. The spawn actions open `/dev/null` on `STDERR_FILENO`, so whatever the program says about its own failure is gone before the parent could look at it. Exiftool is a Perl program, so a typical broken setup is probably a missing module or interpreter, and such a problem is explained on standard error. An exit status alone would only tell the user to run the command again by hand. The change therefore needs both parts: separate reasons in the exception, and the captured messages.

The direct way to capture them is a second pipe next to the first. I cannot simply read standard output to its end and then read standard error. If the child fills the error pipe while the parent still waits on standard output, the child blocks on its write, its standard output never closes, and both processes wait forever. This can happen in practice, because a run over a large folder may print a message for many files. So the parent has to serve both pipes as data arrives, and `poll` does that without a thread.

Two simpler arrangements suggest themselves, and I reject both. Sending standard error into the existing pipe would need only one `dup2`, but it would mix messages into the JSON that the caller counts. Letting the child inherit the parent's standard error would show the messages, but it would also print warnings from successful runs between the benchmark's results, and the exception would still lack the reason. A temporary file would avoid the deadlock too, but it brings file system work into something that is being timed. Draining a second pipe also costs a little, even when the child writes no messages.

In the new loop, `sources` holds the two read ends and `sinks` the string that belongs to each. A read that returns data appends it to its sink. End of file, or a read error other than `EINTR`, sets that entry's `fd` to -1, which `poll` ignores, and lowers `openCount`. The loop ends when both pipes are finished. If `poll` itself is interrupted, the loop must go around again without looking at `revents`, because those fields may still hold the values of the previous round and lead to a blocking read. When the spawn fails, `openCount` starts at 0 and nothing is read, which matches the present `while (spawned == 0)`.

The descriptors need some care. Both pipes are created with `O_CLOEXEC`, so the child keeps only the duplicates on its standard streams. The parent has to close both write ends after the spawn, otherwise it would never see end of file on its own pipes. If the second `pipe2` call fails, the two ends of the first pipe must be closed before the exception leaves the function. One consequence is that the parent now also waits until standard error is closed, so a background process that inherited only that stream would delay the return. The same already holds for standard output, so I accept it.

For the texts I keep the program's name followed by `failed` at the start, so that the beginning of the message still reads as it does now. A spawn error becomes `failed to start` with `std::strerror(spawned)`; `posix_spawnp` returns the error number directly, so `errno` is not the value to use there. A failing `waitpid` gets its own short text, because no status exists to report. The other two cases go to `failureOf`, which names either the signal or the exit status.

The messages could be very long, so `failureOf` strips trailing spaces and line ends and then keeps at most the last 1000 bytes. I prefer the end to the beginning, because warnings about single files may come before the error that stops the program. I also prefer several lines to just the last one, because Perl often follows the real cause with a general closing line. The cut may fall in the middle of a line, which is acceptable in a diagnostic. If nothing but blanks was printed, no colon is added.

Take a machine without exiftool. `posix_spawnp` returns `ENOENT`, and the present code throws `exiftool failed`; the new code throws `exiftool failed to start: No such file or directory`. Now take a child that prints `Can't locate Image/ExifTool.pm` and exits with status 2, while the highest accepted status is 1. The present text is again `exiftool failed`, and the new one is `exiftool failed with exit status 2: Can't locate Image/ExifTool.pm`.

The exception type stays `std::runtime_error`, and an accepted exit status still returns only standard output, even when messages were printed. `Readers.h` documents that exit status 1 means unreadable files, so that case must remain a success. A test could put a small script named `exiftool` first in `PATH`. It should pin down the texts for a missing program, a high status and a signal, and it should also write more than a pipe's capacity to standard error before its JSON, to prove that the run does not hang.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -13,18 +15,39 @@
 
 namespace {
 
-// Runs a program with its standard output in a pipe (standard error discarded) and returns
-// what it printed; throws when it cannot be started or exits with a status above the highest
-// accepted one.
+// How a failed program ended, worded to follow its name, with the end of what it printed on
+// its standard error, if anything.
+std::string failureOf(int status, std::string_view messages)
+{
+    constexpr std::size_t longest = 1000;
+    auto failure = WIFSIGNALED(status) ? " failed on signal " + std::to_string(WTERMSIG(status))
+                                       : " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    messages = messages.substr(0, messages.find_last_not_of(" \r\n") + 1);
+    if (messages.size() > longest)
+        messages.remove_prefix(messages.size() - longest);
+    if (!messages.empty())
+        failure.append(": ").append(messages);
+    return failure;
+}
+
+// Runs a program with its standard output and standard error in pipes and returns what it
+// printed on the former; throws, saying why, when it cannot be started, is ended by a signal
+// or exits with a status above the highest accepted one.
 std::string outputOf(const std::vector<std::string>& arguments, int highestAcceptedStatus)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -33,20 +56,41 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    ::close(errorEnds[1]);
     std::string output;
+    std::string messages;
     char buffer[1 << 16];
-    while (spawned == 0) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0)
-            output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+    // Both pipes are read as they fill, so that the program never blocks on the one not read.
+    pollfd sources[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&output, &messages};
+    int openCount = spawned == 0 ? 2 : 0;
+    while (openCount > 0) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t count = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                sources[i].fd = -1; // poll ignores it from now on
+                --openCount;
+            }
+        }
     }
     ::close(pipeEnds[0]);
+    ::close(errorEnds[0]);
+    if (spawned != 0)
+        throw std::runtime_error(arguments[0] + " failed to start: " + std::strerror(spawned));
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > highestAcceptedStatus)
-        throw std::runtime_error(arguments[0] + " failed");
+    if (::waitpid(child, &status, 0) < 0)
+        throw std::runtime_error(arguments[0] + " failed: its exit status is unknown");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > highestAcceptedStatus)
+        throw std::runtime_error(arguments[0] + failureOf(status, messages));
     return output;
 }
 
